While a batch runs over a long picture list, nothing says how far it has got. Delete, move and rename take out the rows that succeed, so the selection can stay on the first row from start to finish. A copy moves the selection down but shows no count.

During each of these four operations, the window title should show which picture is being worked on and how many there were at the start, as in "3/120 - " before the usual title. The usual title should be back before any closing message appears, and also when closing the window ends the run.

The two loops that do the work are the one in WalkPictureRows, which serves delete, move and rename, and the one in CopyListedPictures. Both select a row, scroll to it and act on it, and neither says anywhere which row of how many this is. In WalkPictureRows it is worse than a missing number: p moves only past rows the action kept, so when every picture succeeds, SelectRow(p) selects row 0 each time. The user sees a list that shrinks under a selection that does not move.

Both loops already hold the numbers I need. WalkPictureRows takes iterations once before it starts, and i counts the rows handed to the action. The copy loop has r and n. So this is purely a matter of showing them, and no file operation has to change.

For the place, I choose the window title. The list caption is the obvious alternative, but UpdateListCaption gives it a meaning of its own: after a move or rename it counts the rows left. Mixing a running position into it would blur that. The title belongs to the QWidget that MainWindow derives from, so windowTitle and setWindowTitle are enough, and most desktops also show it in the task bar while the window is minimised, which is when someone waiting on a long batch wants it.

The title must come back however the loop ends. A window closed during a walk ends it at once, and the copy loop does that with a bare return as soon as PumpEvents gives false. Restoring by hand before every exit is easy to forget, so a small local class, TitleProgress, takes the title in its constructor and puts it back in its destructor. It is not copyable, because two objects restoring one title would make no sense. The window object itself still exists after closing, since PumpEvents has just answered from it, so setting its title then is harmless.

The number shown has to be i + 1 and not p + 1. Take the rows A, B, C where only B fails, as the comment in WalkPictureRows does, and a window titled "T". Under the present lines the title reads "T" for all three rows while the selected row goes 0, 0, 1. With the change it reads "1/3 - T", "2/3 - T" and "3/3 - T". Counting with p would give 1, 1, 2, which repeats itself and never reaches the total. For a copy of two pictures the title is "1/2 - T" and then "2/2 - T", where today it stays "T".

The closing message needs some care. For a move or rename it comes from ReportRowsLeft, which runs after the walk has returned, so the title is already whole by then. In CopyListedPictures, however, the message is shown in the same function as the loop, and an object declared beside failed would still be alive while the box is open. I therefore give the copy loop a scope of its own that ends before Show. That costs one level of indentation, but it makes the end of the progress explicit and matches the other operations.

The other edge cases are quiet. With no rows, ShowRow is never called and the destructor sets the title it already has. The prefix is formatted first and the old title is appended to it, so a percent sign in the title cannot be taken for a placeholder. The title is set once per row without any throttling; each row also involves a file operation and a pass through the event loop, so I expect the extra cost to be small, and a timer would be more machinery than this deserves.

A test should read windowTitle inside an action given to WalkPictureRows, with the middle one of three rows failing, and expect 1/3, 2/3 and 3/3 before the old title. It should check that the old title is back after a full walk and after one ended by closing the window. For a copy, a scripted dialog can check that the title is already restored when the closing message is shown.

@@ -3,7 +3,8 @@
  * time. Each row is selected and scrolled to, and the window handles its events after it. Delete,
  * move and rename go through WalkPictureRows, which removes the rows whose operation succeeded, so
  * the rows left are the failures. Copy leaves every row and counts its failures instead. A window
- * closed during a walk ends it at once, with no closing caption or message.
+ * closed during a walk ends it at once, with no closing caption or message. While the rows are
+ * worked on, the window's title tells which one it is and how many there were at the start.
  */
 #include "batch/Batch.h"
 
@@ -22,6 +23,26 @@
     w.UpdateListCaption();
     Show(w, RowsLeftMessage(operation, w.RowCount()));
 }
+
+// Shows the row being worked on in the window's title, as "3/120 - " before the usual title. The
+// usual title comes back when the object goes, however the loop over the rows ended.
+class TitleProgress {
+public:
+    TitleProgress(MainWindow& w, int total) : w_(w), total_(total), title_(w.windowTitle()) {}
+    ~TitleProgress() { w_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The number counts the rows from 1.
+    void ShowRow(int number) {
+        w_.setWindowTitle(QStringLiteral("%1/%2 - ").arg(number).arg(total_) + title_);
+    }
+
+private:
+    MainWindow& w_;
+    const int total_;
+    const QString title_;
+};
 
 } // namespace
 
@@ -50,8 +71,11 @@
     // the start goes to the action exactly once. With rows A, B, C where only B fails: A goes and
     // p stays 0, B stays and p becomes 1, C at row 1 goes, leaving B.
     const int iterations = w.RowCount();
+    TitleProgress progress(w, iterations);
     int p = 0;
     for (int i = 0; i < iterations; ++i) {
+        // Counted by i: p stands still while rows are removed.
+        progress.ShowRow(i + 1);
         w.FocusList();
         w.SelectRow(p);
         w.EnsureRowVisible(p);
@@ -85,15 +109,21 @@
     int failed = 0;
     // Rows are visited by plain index because none is removed; a failure only raises the count
     // that the closing message reports.
-    for (int r = 0; r < n; ++r) {
-        w.FocusList();
-        w.SelectRow(r);
-        w.EnsureRowVisible(r);
-        const Text name = w.GetCellText(w.SelectedRow(), 0);
-        if (!CopyPictureNamed(PictureFileOperations::Real(), PictureFolder(w), name, destination))
-            ++failed;
-        if (!w.PumpEvents())
-            return;
+    {
+        // This scope ends before the closing message, which then stands over the usual title.
+        TitleProgress progress(w, n);
+        for (int r = 0; r < n; ++r) {
+            progress.ShowRow(r + 1);
+            w.FocusList();
+            w.SelectRow(r);
+            w.EnsureRowVisible(r);
+            const Text name = w.GetCellText(w.SelectedRow(), 0);
+            if (!CopyPictureNamed(PictureFileOperations::Real(), PictureFolder(w), name,
+                                  destination))
+                ++failed;
+            if (!w.PumpEvents())
+                return;
+        }
     }
     Show(w, CopyClosingMessage(failed));
 }
